The leaf node tests can pass for the wrong reason. SetUp leaves the word's answer as the previous test set it, so the missing-unit test can get its expected failure status from the word instead of the leaf. The unit of the second update is never compared, one log line satisfies both missing-unit cases, and the sequence test does not show that the second child ran. Each test should start from the same state, and each update should be judged on its own status, unit and, where a unit is missing, log line. Otherwise a broken leaf could go unnoticed.

The tests define the body of Word_Probe::Run themselves, and that body works through three globals: g_seenUnit, g_answer and g_calls. Run overwrites g_seenUnit, increments g_calls and returns ResultOf(g_answer). That is enough to show that something happened, but it does not always tell which update caused it, and in several places an assertion can be satisfied by the wrong one.

The clearest defect is g_answer. SetUp clears g_seenUnit and g_calls but not g_answer, while the comment at the top says that a test sets the answer before updating. The missing-unit test never does that, so it inherits whatever an earlier test in the same process left behind. Run in file order, it probably inherits false, because the first test ends by setting the answer to false. Run alone, it gets the initial value, which is also false.

This matters because of what the test expects. It wants kFailure, which is 2, from an update without a unit. With g_answer false, ResultOf also gives kFailure, so the two status assertions give the same verdict whether the leaf refused or the word was called and said no. Only the final comparison of g_calls with 0 separates the two cases. If the answer is true, a word that was called by mistake yields kSuccess, which is 1, and the status assertion itself fails.

So I want two things here: SetUp resets the answer along with the rest of the recorded state, and the missing-unit test sets it to true explicitly. The reset alone would make the test independent of order, but it would fix the answer at the one value that hides the mistake. Initialising the answer to true in SetUp would also work, yet the reason belongs next to the assertions that depend on it.

The second weakness is that g_seenUnit holds only the latest argument. The first test compares it with m_self after the first update and then updates again, but it checks only the status and the count of 2. The unit of the second update is recorded and never compared. I prefer to replace the pointer and the counter with one list of units, with an entry for every call. The size of the list is the call count, and its contents show which unit each call received, so the two facts can no longer drift apart.

Comparing the unit after the second update would still leave a gap, because both updates use the same unit. Suppose a leaf kept the unit of its first update and passed it to the word from then on. Under the present assertions it returns kSuccess, then kFailure, with a count of 2, and passes. The fixture therefore needs a second address. After the two existing updates, the test stores that address in m_self and updates once more through the same m_input. A correct leaf records the second unit, whereas the leaf with the remembered unit records the first one and fails the comparison.

That step relies on m_input holding the address of m_self and not its value, which is how the fixture already builds it. UnitOf dereferences the slot on every update, so a changed pointer has to be picked up. The second address comes from another byte array, cast the same way as the first. No real unit is created, and Run still only takes the address of its argument, so the warning about not reading through it applies to both pointers.

The log check in the missing-unit test has a similar problem. The test performs two updates, one with a slot holding a null pointer and one with an AnyData holding nothing, and then asks once whether the capture contains "Probe". If the leaf logged for the null pointer but silently returned kFailure for the empty AnyData, the first message would satisfy the assertion. Checking after each update, with capture.clear() in between, ties each message to its own case. I do not want to compare the whole text, because the wording of the message is not what this test is about.

I also want that test to end with an update that does have a unit. With the answer true, it must return kSuccess, record exactly m_self and log nothing that mentions the word. Without this step, a leaf that fails on every input would still satisfy every assertion in that test. It also shows that a failed update does not stop the leaf from working: Behavior sets its status back to kNotStarted on any result but kRunning, so the next call simply updates the task again.

The sequence test counts two calls and concludes that both children ran. Both leaves use the same word and receive the same unit, so Run cannot tell them apart, and two calls from the first child would look identical. I can use the tasks instead. A node has no cached task until something installs it or asks for its task, and a sequence installs a child when it reaches it. GetCachedTask on the second child therefore tells whether that child has been reached.

To make that useful, the test needs a moment when the second child has not been reached. An update with the answer false provides it: the first child fails, the sequence returns kFailure, the list holds one entry, and the second child has no cached task. With the answer then set to true, the next update must return kSuccess, record m_self twice and leave the second child with a task. SequenceTask is documented to let go of its current child when it ends, so the second activation starts again at the first child, and two entries is the right expectation.

In the first and third tests the list is cleared where the evidence of one part should not mix with the next. In the first test, the two updates with the original unit accumulate to two entries, and the swapped unit is then checked against a list of exactly one entry. Comparing whole lists is stricter than looking at the last element, because an extra call fails the comparison too. The missing-unit test needs no clearing, since its list must remain empty until the final update.

None of this requires a different leaf, and every existing expectation remains in an equal or stricter form. The list needs the standard vector header, and the comment at the top has to describe the list and the reset answer, since it now mentions a separate call count. What the tests should pin down is the unit and status of each leaf update, the log line of each missing-unit case, and the moment the second child of the sequence is reached.

@@ -1,9 +1,9 @@
 /*
  * Drives a leaf word from Behavior::Update down to the word's Run and back, to check which unit it
- * is given and how its answer becomes the tree's status. Run is defined here: it notes its
- * argument and a call count in globals that SetUp clears before each test, and answers with
- * g_answer, which a test sets before updating. The input slot supplies the unit, so the failure
- * test swaps that slot and expects Run to stay uncalled.
+ * is given and how its answer becomes the tree's status. Run is defined here: it adds its
+ * argument to g_seenUnits, one entry per call, and answers with g_answer, which a test sets
+ * before updating. SetUp resets both before each test. The input slot supplies the unit, so the
+ * failure test swaps that slot and expects Run to stay uncalled.
  */
 #include "Behavior.h"
 #include "CompositeNode_Sequence.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace PX {
 namespace AI {
@@ -27,17 +28,18 @@
 
 namespace {
 
-InterfaceBaseCharacter* g_seenUnit = nullptr;
+using UnitList = std::vector<InterfaceBaseCharacter*>;
+
+// The unit of every call to Run, in call order; its size is the number of calls.
+UnitList g_seenUnits;
 bool g_answer = false;
-int g_calls = 0;
 
 } // namespace
 
 // The test never looks inside the unit; it only checks which one the leaf reached.
 int PX::AI::BehaviorTree::Word_Probe::Run(InterfaceBaseCharacter& unit)
 {
-    g_seenUnit = &unit;
-    ++g_calls;
+    g_seenUnits.push_back(&unit);
     return ResultOf(g_answer);
 }
 
@@ -47,15 +49,18 @@
 protected:
     void SetUp() override
     {
-        g_seenUnit = nullptr;
-        g_calls = 0;
-        // The bytes never become a real unit; the cast only gives a non-null address to compare,
-        // so Run must not read through it.
+        g_seenUnits.clear();
+        g_answer = false;
+        // The bytes never become real units; the casts only give two different non-null addresses
+        // to compare, so Run must not read through them.
         m_self = reinterpret_cast<InterfaceBaseCharacter*>(m_unitStorage);
+        m_secondUnit = reinterpret_cast<InterfaceBaseCharacter*>(m_secondStorage);
     }
 
     alignas(std::max_align_t) unsigned char m_unitStorage[64] = {};
+    alignas(std::max_align_t) unsigned char m_secondStorage[64] = {};
     InterfaceBaseCharacter* m_self = nullptr;
+    InterfaceBaseCharacter* m_secondUnit = nullptr;
     void* m_other = nullptr;
     // Built while m_self is still null, from the address of the pointer, so the value SetUp stores
     // later is the one the leaf finds.
@@ -76,10 +81,18 @@
 
     g_answer = true;
     EXPECT_EQ(behavior.Update(m_input, m_output), kSuccess);
-    EXPECT_EQ(g_seenUnit, m_self);
+    EXPECT_EQ(g_seenUnits, UnitList(1, m_self));
     g_answer = false;
     EXPECT_EQ(behavior.Update(m_input, m_output), kFailure);
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_seenUnits, UnitList(2, m_self));
+
+    // The slot now holds another unit: the leaf must read the slot on every update and not keep
+    // the unit it found first.
+    g_seenUnits.clear();
+    m_self = m_secondUnit;
+    g_answer = true;
+    EXPECT_EQ(behavior.Update(m_input, m_output), kSuccess);
+    EXPECT_EQ(g_seenUnits, UnitList(1, m_secondUnit));
 
     // The task is made once and is of the word's own class.
     Task* task = leaf.CreateTask();
@@ -96,15 +109,28 @@
     Behavior behavior;
     behavior.Install(&leaf);
 
-    // A slot holding a null pointer and an AnyData holding nothing are separate cases; both must
-    // end in failure.
+    // The word would answer success, so a failure below can only be the leaf's own.
+    g_answer = true;
+
+    // A slot holding a null pointer and an AnyData holding nothing are separate cases; each must
+    // end in failure and name the word in the log.
     InterfaceBaseCharacter* noUnit = nullptr;
     PX::AnyData emptySlot(&noUnit);
     EXPECT_EQ(behavior.Update(emptySlot, m_output), kFailure);
+    EXPECT_TRUE(g_seenUnits.empty());
+    EXPECT_TRUE(capture.contains("Probe"));
+
+    capture.clear();
     PX::AnyData noSlot;
     EXPECT_EQ(behavior.Update(noSlot, m_output), kFailure);
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_TRUE(g_seenUnits.empty());
     EXPECT_TRUE(capture.contains("Probe"));
+
+    // Given a unit, the same leaf calls the word and has nothing to log.
+    capture.clear();
+    EXPECT_EQ(behavior.Update(m_input, m_output), kSuccess);
+    EXPECT_EQ(g_seenUnits, UnitList(1, m_self));
+    EXPECT_FALSE(capture.contains("Probe"));
 }
 
 TEST_F(LeafNodeTest, BuilderMakesLeavesThroughTheFactory)
@@ -117,11 +143,19 @@
     EXPECT_EQ(root.GetChild(0)->GetName(), "first");
     EXPECT_NE(dynamic_cast<BTNode_Probe*>(root.GetChild(1)), nullptr);
 
-    g_answer = true;
     Behavior behavior;
     behavior.Install(&root);
+    // The first child fails and ends the sequence, so the second is not reached and has no task.
+    g_answer = false;
+    EXPECT_EQ(behavior.Update(m_input, m_output), kFailure);
+    EXPECT_EQ(g_seenUnits, UnitList(1, m_self));
+    EXPECT_EQ(root.GetChild(1)->GetCachedTask(), nullptr);
+
     // One Update runs both children, since the first succeeds at once and the sequence moves
-    // straight on; hence two calls.
+    // straight on; hence two calls, and a task in the second child.
+    g_seenUnits.clear();
+    g_answer = true;
     EXPECT_EQ(behavior.Update(m_input, m_output), kSuccess);
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_seenUnits, UnitList(2, m_self));
+    EXPECT_NE(root.GetChild(1)->GetCachedTask(), nullptr);
 }
